When a label's text changes, setLabelText always leaves the top-left corner where it is, so a number going from "9" to "10" grows to the right. That suits a label whose left edge matters, but a number meant to line up on its right edge, or to sit centred over a control, drifts out of place as its digits change. A label set to right or horizontally centred alignment should keep its right edge or its centre when its text changes. Labels with the default alignment should behave as they do today, and the top should stay put for every label.

setLabelText returns at once when the text is the same. Otherwise it sets the text and calls adjustSize, which resizes the label from its top-left corner. The comment there says so plainly: going from "9" to "10" widens the label to the right. Nothing in the function looks at the label's alignment.

Alignment alone therefore cannot help a caller. QLabel aligns its text inside its own rectangle, but after adjustSize that rectangle fits the text, so there is no spare width in which right or centred alignment could show. The caller would have to move the label after each text change. The main window passes numbers through this function with QString::number, so changing digit counts are an ordinary case there.

The simplest place to state the wish is the label itself. QLabel already carries an alignment, and setLabelText already receives the label, so I can read it there and the signature stays as it is. A separate anchor parameter would force a choice on each caller and could contradict the alignment. The horizontal rule goes into a small local function, anchoredLeft, which takes the old geometry, the new width and the alignment and returns the new x. setLabelText records the geometry before it sets the text, lets adjustSize do the measuring as now, and then moves the label to that x.

Take a label at x 30 that is 7 pixels wide for "9" and suppose "10" needs 14. Today the label stays at x 30 and its right side goes from 37 to 44, whatever its alignment. With the new rule a default label still does exactly that. A right-aligned one goes to 30 + 7 - 14, which is x 23, so its right side stays at 37. A centred one goes to 30 + 3 - 7, which is x 26, and it spans 26 to 40 around the same middle at 33.

The centred case needs care with odd widths. Halving the difference of the widths looks equivalent, but integer division loses a half pixel on some steps and not on others. Through widths 7, 8, 9 and back to 7 that formula shifts by 0, 0 and then 1, so the label ends one pixel to the right of where it began. Halving each width separately shifts by -1, 0 and 1, which brings it back exactly. A number that changes for as long as the window is open must not creep, so I use the second form.

Two things stay deliberately narrow. The vertical alignment is ignored, because QLabel's default includes AlignVCenter, and honouring it could move labels that nobody has aligned on purpose; the top stays put instead. The alignment is also not mirrored for a right-to-left layout, because the coordinates in these windows are plain client coordinates. Left and justified alignment both keep the left edge.

The early return keeps its meaning: setting the same text neither resizes nor moves the label, even if its alignment has been set since it was made. This gives the start size passed to makeLabel a second role, since it decides where the right edge or centre lies at the first change. A wrong start size would misplace such a label from then on, so the comment on makeLabel should say so. I still have to check whether any existing label already has right or centred alignment, because its position would now follow the new rule; probably none does, as the alignment has no visible effect on a label that fits its text.

A test should make three labels with the same geometry, one left as it is, one with AlignRight and one with AlignHCenter, and take them from "9" to "10" and back. It should compare the left edge, the right edge and the middle respectively, and the top of all three. A longer run of texts with odd and even widths that returns to the first text should also end at the starting x for the centred label.

@@ -2,7 +2,8 @@
  * Builds the windows' controls, each as a child of the given parent, which then owns and deletes
  * it. Most go through place(), which sets the object name and geometry, and then receive their
  * starting state. A label's later text changes go through setLabelText, which also refits its
- * size.
+ * size. The label's own horizontal alignment says which part of it then stays in place: its left
+ * edge (the default), its centre or its right edge.
  */
 #include "ui/controls.h"
 
@@ -10,6 +11,25 @@
 #include <QPalette>
 
 namespace mirvane {
+
+namespace {
+
+// The x at which a label that lay at `before` keeps its anchor once it is `newWidth` wide. The
+// anchor is the right edge of a right-aligned label, the middle of a horizontally centred one and
+// the left edge of any other. The alignment is taken as it stands, not mirrored for a
+// right-to-left layout: the coordinates the controls are placed at are not mirrored either.
+int anchoredLeft(const QRect &before, int newWidth, Qt::Alignment alignment)
+{
+    if (alignment.testFlag(Qt::AlignRight))
+        return before.x() + before.width() - newWidth;
+    // Each width is halved by itself. Half of their difference would round differently from step
+    // to step, and a label whose number keeps changing would creep sideways.
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return before.x() + before.width() / 2 - newWidth / 2;
+    return before.x();
+}
+
+} // namespace
 
 QWidget *makeHolder(QWidget *parent, const char *name, int x, int y, int w, int h)
 {
@@ -30,6 +50,9 @@
 
 // Labels are sized to their text and lie on white, so they paint their own white background:
 // a changed number then repaints only the label.
+// (x, y) is the top-left corner whatever alignment the label is given afterwards. For a centred or
+// right-aligned label the start size matters beyond the first text: together with x it fixes the
+// centre or the right edge that setLabelText keeps.
 QLabel *makeLabel(QWidget *parent, const char *name, int x, int y, QSize size, const QString &text,
                   const QFont &font, const QColor &color)
 {
@@ -50,13 +73,17 @@
 
 void setLabelText(QLabel *label, const QString &text)
 {
-    // Returning here also skips the resize, so a label keeps the start size it was given until its
-    // text really differs.
+    // Returning here also skips the resize and the move, so a label keeps the start geometry it was
+    // given until its text really differs, even if its alignment has been set since.
     if (label->text() == text)
         return;
+    const QRect before = label->geometry();
     label->setText(text);
-    // The top-left corner stays put, so going from "9" to "10" widens the label to the right.
     label->adjustSize();
+    // Going from "9" to "10" widens a label to the right by default, to the left if it is
+    // right-aligned and to both sides if it is centred. The top stays put in every case: a
+    // QLabel is vertically centred by default, so that flag tells nothing of what is wanted.
+    label->move(anchoredLeft(before, label->width(), label->alignment()), before.y());
 }
 
 BarGauge *makeGauge(QWidget *parent, const char *name, int x, int y, int w, int h, int maxValue,
